The loop over the editor cases in OkOnACallersConfiguration does more file work than its checks need. It takes the stored Trace.pc3 afresh for each case, parses the rewritten file once for the description and again for the driver, and then builds and exports a whole configuration just to undo the change. This cost grows with the table, so please cut the redundant reads, parses and exports. The existing checks must stay as strict as they are. Each case should also start from the same stored content, even when an earlier case wrote to the file unexpectedly.

The loop body in OkOnACallersConfiguration is the part of this test that repeats for each table entry, so any waste there is multiplied by the number of cases. It begins by reading the raw content of Trace.pc3 into `before`. At its end it takes one of two branches. A case with `fileRewritten` false reads the raw content again and compares it. A case with `fileRewritten` true calls `descriptionIn` and then `driverIn` on the same path, and finally calls `writeConfiguration` to restore the file.

The redundancy in the second branch comes from the helpers. `driverIn` makes its own `PC3File` and runs `importPC3` for a single text, and the description helper above it does the same. Two comparisons on one unchanged file therefore cost two complete imports. The restore is heavier than it has to be as well: `writeConfiguration` sets up another `PC3File` and exports it, although the wanted content is already in memory as `before`.

The read at the top of the loop exists only because the file is rebuilt by an export. The comment there says so: the content is read again since a rewriting case puts the file back with `writeConfiguration`. If the exact bytes go back instead, the baseline cannot change between cases, and one read before the loop is enough. The restore and the position of `before` therefore have to change together.

For the import, I keep one `PC3File` in the branch and ask it for both `get_description` and `get_driverinner`. A helper returning both texts would also work, but only this branch needs the pair, so a local object is shorter. It is still a fresh object that the editor never touched, so the checks see what was written to disk. `driverIn` then has no purpose and goes. For the restore, I add a small fixture helper, `putBack`, that writes a string over a named file in `configFolder`. It needs `<fstream>`, opens the file in binary mode so that no byte is translated, and closes the stream before testing it, so a failed flush is reported too.

A single baseline has one risk. Suppose a case that must not write does write. Today its comparison fails, and the next case takes the altered file as its new `before`. With a fixed `before` and a restore only in the rewriting branch, that one fault would make later comparisons fail too. I therefore read the content once into `after` at the end of the case and put `before` back whenever the two differ, whichever branch ran. A stray write then fails in its own case and does not reach the next one. The restore stays an ASSERT, because later cases depend on it.

Take a case that saves the description "Shop plotter" into Trace.pc3. Under the present lines, the checks and the restore cost one raw read, two imports and one export. Under the new lines they cost one raw read for `after`, one import and one raw write. Both versions compare the description with "Shop plotter" and the driver with "Zarn Trace 1.0". Now take a case that leaves the file alone. At present it costs two raw reads, one for `before` and one for the comparison. Afterwards it costs one, `after` equals `before`, and nothing is written. The single read before the loop is shared by the whole table.

The per-case work that remains is deliberate. `callers("Trace.pc3")` still loads and binds a new configuration each time, because the editor may change the caller's object, and sharing it would let one case affect another. The raw comparison stays a comparison of the full content, since checking only the description would miss other changed bytes.

No expectation is dropped or weakened: the import is still required to succeed, both texts are still compared, and the untouched file must still equal the baseline. The existing table covers both branches, so I see no need for another entry. I claim no particular time saved, because the files are probably small. The gain is in the number of operations per case.

@@ -12,6 +12,8 @@
 #include <mfc/MessageBox.h>
 #include <mfc/ScriptLines.h>
 #include <drawing/DbLayoutManager.h>
+
+#include <fstream>
 
 namespace {
 
@@ -57,10 +59,14 @@
     EXPECT_TRUE(saved.importPC3(CString(file.c_str())));
     return saved.get_description();
   }
-  static CString driverIn(const std::filesystem::path& file) {
-    PC3File saved;
-    EXPECT_TRUE(saved.importPC3(CString(windowsPath(file).c_str())));
-    return saved.get_driverinner();
+  // Writes content taken with bytes() over the file again. Cheaper than building and exporting a
+  // configuration, and the file is then the same to the byte.
+  bool putBack(const char* name, const std::string& content) const {
+    std::ofstream file(configFolder / name, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    return file.good();
   }
 };
 
@@ -169,11 +175,11 @@
       {"the save dialog declined", true, L"pick 5440 0\ntype 1023 Shop plotter\nok\ncancel\n", IDCANCEL, false, false},
       {"the add-plotter wizard", false, L"pick 5440 0\ntype 1023 Shop plotter\nok\n", IDOK, false, true},
   };
+  // Read once for all cases, since a case that leaves the file changed puts these bytes back at its
+  // end.
+  const std::string before = bytes("Trace.pc3");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Read again for each case, since a case that rewrites the file puts it back with
-    // writeConfiguration at its end.
-    const std::string before = bytes("Trace.pc3");
     auto caller = callers("Trace.pc3");
     // Taken before the editor runs, because the editor may change the caller's object.
     const CString description = caller->get_description();
@@ -183,15 +189,21 @@
     EXPECT_EQ(editor.DoModal(), c.result);
     EXPECT_FALSE(editor.savedToNewFile);
     EXPECT_EQ(caller->get_description(), c.callerTakesIt ? CString(L"Shop plotter") : description);
+    const std::string after = bytes("Trace.pc3");
     if (c.fileRewritten) {
-      EXPECT_EQ(descriptionIn(configFolder / "Trace.pc3"), CString(L"Shop plotter"));
+      // One import serves both checks.
+      PC3File saved;
+      EXPECT_TRUE(saved.importPC3(CString(windowsPath(configFolder / "Trace.pc3").c_str())));
+      EXPECT_EQ(saved.get_description(), CString(L"Shop plotter"));
       // The driver must survive a save that changed only the description.
-      EXPECT_EQ(driverIn(configFolder / "Trace.pc3"), CString(L"Zarn Trace 1.0"));
-      // Writes the configuration anew so that the next case does not start with "Shop plotter" as
-      // its description. Later cases depend on this, hence ASSERT.
-      ASSERT_TRUE(writeConfiguration(configFolder / "Trace.pc3", L"Zarn Trace 1.0", L"FILE:", L"trc"));
+      EXPECT_EQ(saved.get_driverinner(), CString(L"Zarn Trace 1.0"));
     } else {
-      EXPECT_EQ(bytes("Trace.pc3"), before);
+      EXPECT_EQ(after, before);
+    }
+    // Also after a write that should not have happened, so that it fails in its own case only.
+    // Later cases depend on this, hence ASSERT.
+    if (after != before) {
+      ASSERT_TRUE(putBack("Trace.pc3", before));
     }
   }
 }
